While a unit's program is read, the phase text beside the progress bar only counts pages. A page that is asked again looks like a hang. When the read stops, nothing says at which address or whether the unit refused. The steps around the pages (identifying the loader, changing the line rate, reading the two settings blocks) show no phase of their own. After the handshake, the phase should name each of these steps, count a page's retries, and say where and why a page or settings read stopped. Message boxes, the progress bar and the plain page count stay as they are.

The phase text is the only running account a person gets of what a read is doing. `ReadRange` sets it once per page, as "讀取 " with the page number and the page total, and then enters the inner loop that may ask for the same page several times. Nothing in that loop touches the phase again, so the text is equally still whether the page arrives at once or is on its fifth retry.

The failure branch has the same gap. A refused page and a page whose retries are spent both lead to the one `kReadError` message, which asks the person to try again. These are different situations: a refusal comes from a unit that answers, while a missing or damaged reply points at the line. `outcome` holds that distinction at exactly this point, and it is dropped.

`Run` is quieter still. With a `fastBaud` it identifies the loader and moves the line to another rate without setting a phase itself. After the pages it reads settings block 1 and then block 0, again without a phase, so the last page's count stays up while the settings are being read. If one of those blocks fails, `Run` returns `Ending::Failed` with no message of its own, and the person has only the command's general failure text to go by.

I want to close this through `ShowPhase` and not through the message boxes. `OutcomeRecorder` keeps every message as part of the command's outcome, and it takes the first error as the reason for a failure, so new or reworded messages would alter records and summaries. Its `ShowPhase` simply passes the text on to the person. The phase is therefore the place where more detail costs nothing elsewhere.

The pages and the settings blocks need the same two statements, that read number n of a total is starting or that it stopped for a reason, and the pages need a third, that the read is being retried. I put these in a small class, `ReadPhase`, in the unnamed namespace, built from the person, a leading word and the total. The alternative is to assemble strings in both functions, which would repeat the number and address formatting and let the two drift apart. A member function of `FirmwareReader` would need its header changed, and nothing outside this code has a use for it.

`Start` keeps the present text exactly. For page 3 of a transmitter, where `start` is 0xF000 and `last` works out as 31, the person sees "讀取 3/32" today and still sees it when the page's first request goes out. I leave the address out of this text on purpose: a smooth read needs no hexadecimal flickering past, and anything that already compares the plain count keeps matching.

The address appears once something goes wrong. Suppose the reply for that third page is lost twice and then arrives. Under the present lines the phase is "讀取 3/32" throughout, followed by "讀取 4/32". Under the new ones it goes from "讀取 3/32" to "讀取 3/32 0xF100 重試 1/5", then "讀取 3/32 0xF100 重試 2/5", and then to "讀取 4/32". The number is the value of `retries` after its increment, and the limit comes from `kRetryBudget`, so the text cannot disagree with the loop.

If the third page never gets a good reply, the count reaches 5/5 and the next failure stops the read. The phase then becomes "讀取 3/32 0xF100 無正確回應" before the error box opens, so it should be readable beside the box. If the unit refuses the page instead, the phase ends in "機器拒絕". The wording for the first case has to cover both silence and a reply that fails its check, because the retry rule treats the two alike; "no correct reply" is true of either.

The first page is the odd one. `retries` starts at `kRetryBudget`, so a first page that fails stops the read at once. I keep that rule, since it is documented and deliberate. The phase then goes straight from "讀取 1/32" to "讀取 1/32 0xF000 無正確回應" with no retry text in between, which is accurate because no retry takes place.

For the settings I count in the order in which the blocks are read: block 1 is "讀取設定 1/2" and block 0 is "讀取設定 2/2". Showing the block numbers themselves would count 1 and then 0, which looks like a mistake to anyone who does not know the layout. The address carries the exact identity when a read stops, so a refused block 1 gives "讀取設定 1/2 0x1080 機器拒絕".

The addresses 0x1000 and 0x1080 already stand in the streamed branch of `readBlock`. I take them out of the call into a local so that the phase and `StreamRead` use the same value. The ordinary branch passes the block number and no address to `ReadSettingsBlock`, which probably reads those same two addresses; that is worth confirming in the loader. Any retries made inside that call stay unseen here, so the settings phase promises only a start and a stop.

Since the step of the bar, the phase and the outcome check belong together for each block, `readBlock` takes all three and answers whether the block was read. `Run` then fails if either call answers false. The short-circuit keeps the order and still skips block 0 once block 1 has failed. The bar moves exactly as before: one step ahead of each block that is attempted.

The two identifications share one text, "辨識載入程式": the one before a streamed read and the one that closes an ordinary read. The rate change names the rate being asked for, for example "切換傳輸速率 115200 bps". The unit or the adapter may settle on a lower one, and `StreamAt` already keeps the rate used in the outcome, so I word the phase as the attempt. Clearing the phase at the end remains the command's business, as the operator interface describes it; I should check that this also happens after a failed read, because more telling text would now be left behind.

A test with a scripted person that collects phases can pin this down. It should cover a clean transmitter read with unchanged page counts, a page lost twice, a page lost until the budget is spent, a refusal, a failing first page without retry text, and a refused settings block. It should also check that the messages and the number of progress steps are the same as before in each case. The formatted address needs six characters and a terminator, so the buffer of eight in `ReadPhase` suffices for any `uint16_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -13,6 +14,15 @@
 constexpr int kRetryBudget = 5;
 constexpr int kPageBytes = 128;
 constexpr int kVectorArea = 96;  // data offset of 0xFFE0 in the page 0xFF80
+
+// What the phase beside the bar says the read is doing, and why it stopped.
+constexpr const char *kPagesPhase = "讀取";
+constexpr const char *kSettingsPhase = "讀取設定";
+constexpr const char *kIdentifyPhase = "辨識載入程式";
+constexpr const char *kRatePhase = "切換傳輸速率";
+constexpr const char *kRetryNote = "重試";
+constexpr const char *kRefusedNote = "機器拒絕";
+constexpr const char *kNoGoodReplyNote = "無正確回應";
 
 constexpr const char *kWrongDeviceCaption = "錯誤";
 
@@ -27,6 +37,42 @@
 constexpr ReadTexts kReceiverTexts = {"讀取接收機", "讀取接收機程式完成!!", "讀取接收機程式失敗!!",
                                       "您要讀的機器是發射機吧?按錯了喔~!"};
 
+// The phase of a row of numbered reads, the pages or the settings blocks: "讀取 3/32"
+// while all is well; with the address once a read is asked again or stops,
+// "讀取 3/32 0xF100 重試 2/5" or "讀取 3/32 0xF100 機器拒絕".
+class ReadPhase {
+ public:
+  ReadPhase(Operator &person, const char *what, int count) : person_(person), what_(what), count_(count) {}
+
+  // Read `number` (from 1), at `address`, goes out for the first time.
+  void Start(int number, uint16_t address) {
+    position_ = std::string(what_) + " " + std::to_string(number) + "/" + std::to_string(count_);
+    address_ = address;
+    person_.ShowPhase(position_);
+  }
+  // The same read goes out again, for the `retry`th time.
+  void Retry(int retry) {
+    Note(std::string(kRetryNote) + " " + std::to_string(retry) + "/" + std::to_string(kRetryBudget));
+  }
+  // The same read is given up after `outcome`.
+  void Stopped(ReadOutcome outcome) {
+    Note(outcome == ReadOutcome::Refused ? kRefusedNote : kNoGoodReplyNote);
+  }
+
+ private:
+  void Note(const std::string &note) {
+    char address[8];
+    std::snprintf(address, sizeof address, "0x%04X", address_);
+    person_.ShowPhase(position_ + " " + address + " " + note);
+  }
+
+  Operator &person_;
+  const char *what_;
+  int count_;
+  std::string position_;
+  uint16_t address_ = 0;
+};
+
 }  // namespace
 
 const char *FirmwareReader::Step(bool transmitter) {
@@ -59,10 +105,12 @@
 // Pages from `start` to the top of the flash into ReadImage. A page that gets no answer
 // (or an answer that fails its check) is asked again, with a fresh loader entry unless
 // `streamed`, at most five times, except the first page, which has no retries: the
-// count starts spent.
+// count starts spent. The phase tells the page, its retries and, where the read stops,
+// the reason.
 bool FirmwareReader::ReadRange(uint16_t start, bool streamed) {
   const int last = (0xFFFF - start) / kPageBytes;
   steps_.person.SetProgressMax(last + 5);
+  ReadPhase phase(steps_.person, kPagesPhase, last + 1);
   FirmwareImage &image = *firmware_.ReadImage;
   // The page reads pass through InfoPage, which holds the identity page of the
   // handshake that the version display shows afterwards.
@@ -71,17 +119,18 @@
   bool read = true;
   for (int i = 0; read && i <= last; ++i) {
     steps_.person.StepProgress();
-    steps_.person.ShowPhase("讀取 " + std::to_string(i + 1) + "/" + std::to_string(last + 1));
     const auto address = static_cast<uint16_t>(start + kPageBytes * i);
+    phase.Start(i + 1, address);
     for (;;) {
       const ReadOutcome outcome = ReadPage(address, streamed, image[i]);
       if (outcome == ReadOutcome::Read) break;
       if (outcome == ReadOutcome::Refused || retries == kRetryBudget) {
+        phase.Stopped(outcome);
         steps_.person.Message(kReadErrorCaption, kReadError, Icon::Error);
         read = false;
         break;
       }
-      ++retries;
+      phase.Retry(++retries);
     }
     if (!read) break;
     retries = 0;
@@ -114,28 +163,36 @@
   const uint16_t start = transmitter ? 0xF000 : loader_.ShortImage == 1 ? 0xE000 : 0xC000;
   const uint8_t patchNeeded = loader_.PatchNeeded, shortImage = loader_.ShortImage;
   if (fastBaud != 0) {
+    steps_.person.ShowPhase(kIdentifyPhase);
     // The loader's version and chip tell whether it can go faster, and whether the
     // settings blocks need the patch: the identification knows the loader better than
     // the password does. It leaves the loader open for the pages. Where the program
     // area starts stays as the handshake decided.
     loader_.IdentifyDevice();
     loader_.ShortImage = shortImage;
+    steps_.person.ShowPhase(std::string(kRatePhase) + " " + std::to_string(fastBaud) + " bps");
     if (!steps_.StreamAt(fastBaud)) return Ending::Failed;
   }
   if (!ReadRange(start, fastBaud != 0)) return Ending::Failed;
   FirmwareImage &image = transmitter ? *firmware_.TxImage : *firmware_.RxImage;
   image = *firmware_.ReadImage;
   *firmware_.SingleImage = *firmware_.ReadImage;
-  // Streamed, the blocks come from the loader the pages came from, as two more reads.
+  // Block 1 is read first, and the phase counts the blocks in that order. Streamed, they
+  // come from the loader the pages came from, as two more reads.
+  ReadPhase phase(steps_.person, kSettingsPhase, 2);
   auto readBlock = [&](int block) {
-    if (fastBaud == 0) return loader_.ReadSettingsBlock(block, BlockOf(unitSettings_, block));
-    return loader_.StreamRead(block == 0 ? 0x1000 : 0x1080, BlockOf(unitSettings_, block));
+    const uint16_t address = block == 0 ? 0x1000 : 0x1080;
+    steps_.person.StepProgress();
+    phase.Start(2 - block, address);
+    const ReadOutcome outcome = fastBaud == 0
+                                    ? loader_.ReadSettingsBlock(block, BlockOf(unitSettings_, block))
+                                    : loader_.StreamRead(address, BlockOf(unitSettings_, block));
+    if (outcome != ReadOutcome::Read) phase.Stopped(outcome);
+    return outcome == ReadOutcome::Read;
   };
-  steps_.person.StepProgress();
-  if (readBlock(1) != ReadOutcome::Read) return Ending::Failed;
-  steps_.person.StepProgress();
-  if (readBlock(0) != ReadOutcome::Read) return Ending::Failed;
+  if (!readBlock(1) || !readBlock(0)) return Ending::Failed;
   if (fastBaud != 0) return Ending::Read;
+  steps_.person.ShowPhase(kIdentifyPhase);
   // Last, since it enters the loader afresh (a patched loader loses its patch): the
   // loader's version, for the record and the status bar, as the settings read learns
   // it.
